The uninstall benchmarks can report figures for work that was not done in full. Failed writes while the test tree is built go unnoticed, the planning benchmark never looks at its plan, and the removal benchmark carries on after it has declared itself failed. Its clock also covers freeing the plan after each removal. A tree that cannot be written should stop the program with an error. An incomplete plan or removal should be reported as an error for that benchmark and end it. The removal figure should not include freeing the plan, so that the timings can be trusted.

These benchmarks are only useful if a printed figure stands for the whole job at the stated size. At present that holds only when everything goes well. MakeTree writes each file through a temporary std::ofstream and never looks at its state, and the list stream is flushed by its destructor as the function returns, where an error is lost. With many small files, running out of space or inodes in the temporary folder is a realistic way for this to go wrong.

Take a size of 1000 where the disk fills up so that only the first 400 lines of the list reach it. Today MakeTree still returns root as if nothing had happened. BM_Plan then times MakePlan on that shortened list and reports the result as the figure for 1000, because it passes each plan to DoNotOptimize and never inspects one. If the streams are closed explicitly and checked, the same failure surfaces in MakeTree before any timing starts.

For the setup I throw std::runtime_error. The create_directories call in the same loop already throws on failure, so a failed write then behaves like a failed folder creation. Returning an empty root would need a check in both benchmarks and would still leave two kinds of setup failure. Neither benchmark catches the exception, so the program terminates. I accept that, because a temporary folder that cannot be written makes the other sizes meaningless too. The partly built folder stays behind, just as it does today when create_directories throws.

MakeTemp has the same weakness one step earlier. It builds a std::string directly from the return value of mkdtemp, which is a null pointer on failure, and constructing a string from null is undefined behaviour. The call fills in the pattern array in place, so I can test the return value first and then build tmp from pattern. On success the resulting path is the same as now.

A correctly written tree can still lead to a plan that leaves part of it out, for instance if the accepted list format changes and the lines written here are refused. BM_Plan therefore needs a check of its own. Plan offers files and keptFolders, and together they answer the question: there must be at least n files, and no folder may be kept. I use at least n rather than exactly n + 1, because the list file has a line of its own and I do not want the benchmark to depend on how the planner counts it. If one of the n files is missing from the plan while the list file brings the count back up to n, that file is unlisted on disk and its folder should appear in keptFolders.

In BM_Plan I run this check once, on a separate plan made before the loop. Checking inside the loop would add to the measured time, and a check after it would spend all the iterations first. The extra call does mean that the tree has been read once before the clock starts, but the files have only just been written, so they are probably cached anyway. When SkipWithError is called before a range-based loop over state, the loop body does not run. Control therefore still reaches SetComplexityN and remove_all, and no early return is needed.

BM_Remove already detects leftovers, but it handles them wrongly. After SkipWithError it deletes the folder, calls ResumeTiming and goes on to the next iteration. The library expects a range-based loop to be left explicitly after that call, and its debug builds probably assert when the timer is resumed on a skipped state. If root still exists after the first Execute, today's code builds, plans and removes further trees for a result that is already void. With a break, the first failure ends the loop. The folder has to be removed before the break, so I store the outcome in a bool first, while root can still be tested.

The same condition should also cover the plan, because a short plan means that Execute had less to do. CoversTree can be evaluated after Execute while the clock is stopped, since Execute takes the plan by const reference. That keeps a single failure path and the existing message.

The last problem is what the clock covers. plan and result are locals of the loop body, so they are destroyed after the final ResumeTiming, with the timer running. At a size of 100000 the last path is d999/file 99999.txt, which has 19 characters. That is longer than the 15 that libstdc++ stores inside a string, so many of these paths mean a heap release inside the measured time. If both objects are declared before the loop, the old plan is freed by the next assignment, which happens while timing is paused, and the last one is freed after the loop. Assigning result does happen under the clock, but the previous result has an empty notRemoved, so it has next to nothing to free. An inner block would also work, but it would re-indent the whole body for the same effect.

The removal figures may come out slightly lower than before, most visibly at large sizes, and should not be compared directly with older ones. A check by hand should confirm that both benchmarks still finish without an error on a healthy system, and that a temporary folder with too little space ends the program with the write error instead of a timing. Temporarily leaving one file out of the list should make both benchmarks report their error, with BM_Remove stopping after its first iteration.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,19 +29,29 @@
         // The space in each name makes the quotes in the list line necessary, as fields are split
         // at spaces.
         const std::string name = "file " + std::to_string(i) + ".txt";
-        std::ofstream(root + "/" + sub + "/" + name) << "x";
+        std::ofstream file(root + "/" + sub + "/" + name);
+        file << "x";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + name);
         list << '"' << name << "\" " << sub << " data 1\n";
     }
     // The list names itself; otherwise it would count as an unlisted file and keep the root from
     // being removed.
     list << "setup.lst \"\" list 1\n";
+    // Closed here, as the destructor would hide a failed write and leave a shorter list.
+    list.close();
+    if (!list)
+        throw std::runtime_error("cannot write setup.lst");
     return root;
 }
 
 std::string MakeTemp()
 {
     char pattern[] = "/tmp/morvex_uninstall_bench_XXXXXX";
-    const std::string tmp = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern))
+        throw std::runtime_error("cannot create a temporary folder");
+    const std::string tmp = pattern;
     fs::create_directories(tmp + "/install");
     // home lies beside install, since a root that holds the home folder is refused.
     fs::create_directories(tmp + "/home");
@@ -50,10 +62,21 @@
     return tmp;
 }
 
+// Whether the plan takes in all n files of MakeTree and leaves no folder behind. A plan that does
+// not is less work than the size stands for.
+bool CoversTree(const uninstall::Plan& plan, int n)
+{
+    return plan.files.size() >= static_cast<std::size_t>(n) && plan.keptFolders.empty();
+}
+
 void BM_Plan(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     const std::string tmp = MakeTemp();
-    const std::string root = MakeTree(tmp, static_cast<int>(state.range(0)));
+    const std::string root = MakeTree(tmp, n);
+    // Checked once before the clock starts; after an error the loop below is not entered.
+    if (!CoversTree(uninstall::MakePlan(root), n))
+        state.SkipWithError("not everything was planned");
     for (auto _ : state)
         benchmark::DoNotOptimize(uninstall::MakePlan(root));
     state.SetComplexityN(state.range(0));
@@ -62,21 +85,29 @@
 
 void BM_Remove(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    // Declared outside the loop, so that a large plan is freed by the next assignment while the
+    // clock is stopped and not at the end of the iteration while it runs.
+    uninstall::Plan plan;
+    uninstall::Result result;
     for (auto _ : state) {
         state.PauseTiming();
         // Execute uses the tree up, so each iteration builds and plans a new one while the clock
         // is stopped.
         const std::string tmp = MakeTemp();
-        const std::string root = MakeTree(tmp, static_cast<int>(state.range(0)));
-        const uninstall::Plan plan = uninstall::MakePlan(root);
+        const std::string root = MakeTree(tmp, n);
+        plan = uninstall::MakePlan(root);
         state.ResumeTiming();
-        const uninstall::Result result = uninstall::Execute(plan, false);
+        result = uninstall::Execute(plan, false);
         state.PauseTiming();
-        // Leftovers would mean less work than the benchmark is meant to time, so they fail the
-        // run.
-        if (!result.notRemoved.empty() || fs::exists(root))
+        const bool complete = CoversTree(plan, n) && result.notRemoved.empty() && !fs::exists(root);
+        fs::remove_all(tmp);
+        // A short plan or leftovers would mean less work than the benchmark is meant to time, so
+        // they fail the run. The loop does not end by itself after an error.
+        if (!complete) {
             state.SkipWithError("not everything was removed");
-        fs::remove_all(tmp);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
